Device lookups take a single object name, so when two dialogs each hold an object called closeButton, findObject() returns whichever comes first, and findAllObjects() returns both without telling them apart. Callers need a way to say which one they mean. Let both lookups also accept a path of names separated by slashes, such as rulesDialog/closeButton, meaning a closeButton at any depth below a rulesDialog. An object whose own name is the whole string must still win, so existing lookups keep their results. A path with an empty part should not be treated as a path.

Both lookups hand the complete objectName string to findAll(), starting at m_canvas. findObject() asks for the first match only and returns it or null. findAllObjects() collects the matches and then filters out repeats. In neither case can the caller narrow the search to one part of the tree, because the only input is one name.

That becomes awkward as soon as a name is reused, which is natural in QML where the same dialog frame or button type appears in several places. Suppose the canvas holds a shopDialog and, after it, a rulesDialog, each with a closeButton inside. findObject("closeButton") gives the button in shopDialog, and findAllObjects("closeButton") gives both buttons. To reach the second one, a caller has to walk the parents itself. The command driver passes a name straight to both of these functions, so a path accepted here is usable there without any work on its side.

I want the path inside the existing string argument rather than in a separate scope parameter. A scope parameter would change the declared interface, and the driver has only text to pass on anyway. A slash is a readable separator, and the meaning "somewhere below" is more useful than "direct child of", since layouts and wrapper items often sit between a dialog and its button.

The main compatibility question is an object whose objectName already contains a slash. So the whole string is searched first, exactly as now, and the path reading applies only when that search finds nothing. A name that matches today therefore gives the same objects in the same order. The one visible difference is for a string with slashes that matches no object by itself: where it gives null or an empty list now, it can give the objects at the end of the path.

For the example, findObject("rulesDialog/closeButton") currently compares that full string with object names, finds none and returns null. With the path reading, the string splits into rulesDialog and closeButton. The first step finds the one rulesDialog, the second searches below it, and the result is its closeButton. findObject("closeButton") still returns the button in shopDialog, because the plain search succeeds before any path is considered.

I resolve the path downwards, one name at a time, using findAll() from each object found in the previous step. The alternative is to find every closeButton and climb its ancestors, but an item can have a QObject parent and a different visual parent, so the climb would have to branch, and it could also run past the canvas into the window. Going down reuses the one traversal that already deals with both kinds of children and stays under m_canvas.

Going down has one trap: findAll() reports its root when the root's name matches. That is right for the first name, since the canvas itself may start a path, but wrong afterwards, because an object is not below itself. Take an outer row that contains an inner row, and the path row/row. The first step finds both. Searching from the outer one gives outer and inner, and searching from the inner one gives inner again. Removing each search's own root leaves just the inner row, which is the correct answer.

Repeats need care as well. The present filter exists because an item can be reached through both of its parents, and nested matches add a second cause: an object below the inner of two matches is also below the outer one. I move that filter into a small helper and apply it after every step, which also keeps the list of starting points short. The helper keeps the first occurrence, as the loop does now, so the order of a plain lookup does not move.

Empty parts have to be decided explicitly. Most items probably have no objectName, so an empty part in "/closeButton" or "rulesDialog//closeButton" would match a great many unnamed objects. I treat such a string as no path at all, so it gives null or an empty list unless an object really carries that name. An empty string splits into a single part, so it is no path either and keeps its present result. findObject() can then delegate a real path to findAllObjects() and take the first entry, which costs a second full search only for strings that are paths and have no exact match.

A test should build two dialogs with equally named buttons and check that each path returns its own button through both functions, with an extra item between dialog and button. It should also pin down the exact-name precedence with an object actually named "a/b", the row/row case, an absent first name, and a string with an empty part. A plain name that occurs twice should still give both objects in tree order.

@@ -4,7 +4,8 @@
  * tasks, starts and updates to routines, tweens, timers, deletions and saving. Components report
  * when they become active or inactive, which fills the lists that step() walks. create() puts QML
  * objects on the canvas and destroyObject() queues them for the end of the frame. Frames come from
- * direct calls, from advance() or from an attached window's rendering.
+ * direct calls, from advance() or from an attached window's rendering. findObject() and
+ * findAllObjects() look objects up by name or by a path of names such as "dialog/closeButton".
  */
 #include "Device.h"
 
@@ -19,6 +20,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -31,6 +33,29 @@
 {
     static QHash<const QQmlEngine *, Device *> map;
     return map;
+}
+
+// Splits "dialog/closeButton" into its two names. A plain name gives an empty list, and so does a
+// path with an empty part, which would otherwise match every unnamed object.
+QStringList pathNames(const QString &path)
+{
+    const QStringList names = path.split(QLatin1Char('/'));
+    if (names.size() < 2 || names.contains(QString())) {
+        return {};
+    }
+    return names;
+}
+
+// Keeps the first occurrence of each object, in order.
+QList<QObject *> withoutRepeats(const QList<QObject *> &objects)
+{
+    QList<QObject *> unique;
+    for (QObject *o : objects) {
+        if (!unique.contains(o)) {
+            unique.append(o);
+        }
+    }
+    return unique;
 }
 
 QQuickItem *makeLayer(QQuickItem *parent, const QString &name, qreal z)
@@ -426,6 +451,10 @@
 {
     QList<QObject *> out;
     findAll(m_canvas, objectName, out, true);
+    if (out.isEmpty() && !pathNames(objectName).isEmpty()) {
+        // No object has the whole string as its name, so it is read as a path.
+        out = findAllObjects(objectName);
+    }
     return out.isEmpty() ? nullptr : out.first();
 }
 
@@ -433,15 +462,28 @@
 {
     QList<QObject *> out;
     findAll(m_canvas, objectName, out, false);
-    QList<QObject *> unique;
-    // An item whose QObject parent and visual parent are different objects in the tree can be
-    // reached by both ways.
-    for (QObject *o : out) {
-        if (!unique.contains(o)) {
-            unique.append(o);
-        }
-    }
-    return unique;
+    const QStringList names = pathNames(objectName);
+    if (!out.isEmpty() || names.isEmpty()) {
+        // An item whose QObject parent and visual parent are different objects in the tree can be
+        // reached by both ways.
+        return withoutRepeats(out);
+    }
+    // Each further name of the path is looked for at any depth below the objects found so far.
+    findAll(m_canvas, names.first(), out, false);
+    QList<QObject *> found = withoutRepeats(out);
+    for (qsizetype i = 1; i < names.size(); ++i) {
+        QList<QObject *> below;
+        for (QObject *root : found) {
+            QList<QObject *> inside;
+            findAll(root, names.at(i), inside, false);
+            // findAll() reports a matching root too, but an object is not below itself.
+            inside.removeAll(root);
+            below.append(inside);
+        }
+        // Nested roots find the same objects more than once.
+        found = withoutRepeats(below);
+    }
+    return found;
 }
 
 // Made on first use, at half the canvas size and without driving frames, so the caller goes on
